The target commands release their surface references by hand. SetRenderTarget, CopyBackBuffer, ReadBackBuffer and Capture each repeat the release on their own ways out, and Capture carries a flag to remember whether the surface is its own. One new early return is enough to leak a surface in video memory or to release one that the context still uses. Make ownership explicit, so that a reference is given back on every way out without code at that exit. Result codes, messages, device calls and their order must stay as they are. The guarantee at the top of the file should also mention the depth surface that the context keeps.

The weakness here is bookkeeping, not a wrong result. As far as I can follow the present exits, each one balances its references. What bothers me is that the balance depends on the reader. A plain IDirect3DSurface9* sometimes means "I must release this" and sometimes "the context owns this, leave it alone", and nothing but comments and a flag tells the two apart.

Capture shows it best. The same variable, surface, holds either the capture surface, which belongs to the context, or the staging surface from IDxTexGetSurface, which carries a reference for us. The bool ownReference records which case applies. It is set only after the result check, so the failure branch has to call Release(surface) itself, the zero-size branch calls it again, and the end of the function calls it a third time under the flag.

SetRenderTarget has the same pattern with two releases. The D3DERR_DRIVERINTERNALERROR branch calls surface->Release() before it sets needsRestore and returns, and the normal path releases after the depth surface is set. The comment in that branch says outright that the release must be there because the normal one is further down. A third exit added between the two would need a third release, and forgetting it would compile without complaint.

The natural remedy is a small owning type, local to this file, whose destructor gives the reference back. I call it SurfaceRef. It needs few operations: Receive gives the address for a call that stores a new reference, Get lends the surface out, Detach hands the reference over, and Reset gives it back early. Copying is deleted, because two owners of one reference would release it twice. With this in place, a plain pointer in these functions can be read as borrowed.

I considered std::unique_ptr with a custom deleter. It would own the reference just as well, but every surface here arrives through an IDirect3DSurface9** parameter, as in CreateRenderTarget, GetBackBuffer and IDxTexGetSurface. Each call would then need a temporary raw pointer and a separate reset, and the gap between those two steps is the kind of place I want to remove. A single cleanup label per function is the other option, but it would still need Capture's flag.

Receive drops whatever is still held before it returns the address. This matters in ReadBackBuffer, where CreateRenderTarget is tried a second time after EvictManagedResources. A failed first attempt should leave nothing behind, so in practice the drop has nothing to do, but the type then stays correct for any reuse. If both attempts fail, Reset replaces the assignment of nullptr, so the object is certainly empty and the read falls back to the back buffer as it does now.

The render targets' depth surface is the one exception to scope-bound ownership. GrowTargetDepth creates it and leaves it in context->targetDepthSurface for later commands, so the local owner must let go on success, which is what Detach is for. The comment at the top says that every surface reference taken here is released before the command returns, and that is not true of this surface. I want the guarantee to state the exception.

The release of the old depth surface also has to keep its place. It happens before EvictManagedResources and before the new surface is created, so that both need not fit in video memory together. A scope-bound owner would release it too late, so I use a small helper, DropSurface, which releases through a pointer's address and clears the pointer. The destructor, Receive and Reset use the same helper, so there is one place where a reference is given back.

Release order needs some care, because the Direct3D layer logs its calls and a test could compare that log. CopyBackBuffer releases dest first and backBuffer second. Local objects are destroyed in reverse order of declaration, and backBuffer is declared before dest, so the destructors run in that same order. In ReadBackBuffer, resolve is released right after the read today. With the new type it is released when the function returns, and only comparisons of the read result lie between those two points.

In Capture, the staging surface must outlive both the lock and the fill routine. It does, because staging is declared at function scope and UnlockRect runs before the return. The pointer surface remains, now borrowed on both paths: ReadBackBuffer fills it from the context, or staging.Get() supplies it. The lock, the fill call and the unlock therefore need no change, and ownReference disappears.

Take a capture while a texture is bound, where IDxTexGetSurface answers DDI_FAILED, which is 7. Today Release(surface) runs by hand and the command returns 7. With SurfaceRef the branch only returns 7, and the destructor releases staging if it holds anything. If the call succeeds with a size of 0 x 0, the present code releases by hand and returns DDI_OK. The new code also returns DDI_OK, and the destructor gives the reference back. The fill routine is not reached in either case.

Now take an 800 x 600 back buffer with multisampling, where StretchRect into the resolve surface fails. Today the code logs the failure, calls resolve->Release() and sets the pointer to nullptr, source becomes backBuffer, and the later Release(resolve) does nothing. With the new type, Reset does the first two steps together, source is again backBuffer, and the destructor finds an empty object. The message and the value passed to GetRenderTargetData are the same.

The owner's bool conversion is explicit. It still works in the existing conditions, such as !surface or backBuffer && dest, but an owner cannot turn into an integer by accident. There is deliberately no implicit conversion to the raw pointer, so every call that borrows a surface says Get. That costs a few characters in SetRenderTarget, StretchRect and the read, and in return the lending is visible where it happens.

Since no result changes, tests should pin down the reference balance. The Direct3D layer can make any method fail and can list the objects still alive at teardown, which suits this well. The useful cases are SetRenderTarget failing with D3DERR_DRIVERINTERNALERROR, a failed copy in CopyBackBuffer, a failed resolve, and a capture of a texture target. After each of them, no extra surface should be alive, and the context's capture and depth surfaces should still be usable by the next command.

@@ -6,7 +6,9 @@
 // Guarantees: running out of video memory for a render target's depth surface still
 // leaves the target bound (result 8); the back-buffer capture always calls the fill
 // routine, with null source bits when nothing could be read; every surface reference
-// taken here is released before the command returns.
+// taken here is held by a SurfaceRef and so released on every way out of the command.
+// The one exception is the render targets' own depth surface, whose reference passes
+// to the context, because it serves later commands too.
 #include "Engine/Gr/Dx9/Dx9Local.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -28,12 +30,59 @@
     return context->device != nullptr;
 }
 
-// Accepts null, so the cleanup paths below can release a surface without knowing whether it was
-// ever obtained.
-void Release(IDirect3DSurface9* surface) {
-    if (surface)
-        surface->Release();
-}
+// ---- surface references ----------------------------------------------------------------------
+
+// Gives back the reference behind a pointer, if there is one, and clears the pointer, so that a
+// released surface cannot be reached through it any more.
+void DropSurface(IDirect3DSurface9** surface) {
+    if (*surface)
+        (*surface)->Release();
+    *surface = nullptr;
+}
+
+// Owns one reference to a surface and gives it back at the end of the scope, whichever way the
+// scope is left. A plain IDirect3DSurface9* in the commands below is therefore a borrowed one: its
+// reference belongs to the context or to a SurfaceRef, and it must not be released.
+class SurfaceRef {
+public:
+    SurfaceRef() = default;
+    ~SurfaceRef() {
+        DropSurface(&m_surface);
+    }
+    // Two owners of one reference would release it twice.
+    SurfaceRef(const SurfaceRef&) = delete;
+    SurfaceRef& operator=(const SurfaceRef&) = delete;
+
+    // The address for a call that stores a new reference. One that is still held goes first, so
+    // that a second attempt cannot overwrite it.
+    IDirect3DSurface9** Receive() {
+        DropSurface(&m_surface);
+        return &m_surface;
+    }
+    // Lends the surface out; the reference stays here.
+    IDirect3DSurface9* Get() const {
+        return m_surface;
+    }
+    // Hands the reference over to the caller, for a surface that is kept beyond this scope.
+    IDirect3DSurface9* Detach() {
+        IDirect3DSurface9* surface = m_surface;
+        m_surface = nullptr;
+        return surface;
+    }
+    // Gives the reference back before the scope ends.
+    void Reset() {
+        DropSurface(&m_surface);
+    }
+    IDirect3DSurface9* operator->() const {
+        return m_surface;
+    }
+    explicit operator bool() const {
+        return m_surface != nullptr;
+    }
+
+private:
+    IDirect3DSurface9* m_surface = nullptr;
+};
 
 // ---- clip planes -----------------------------------------------------------------------------
 
@@ -96,16 +145,15 @@
     // The old surface goes before the new one is created, so that both need not fit in video
     // memory together. Clearing the pointer and the sizes means a failed creation leaves a
     // consistent empty state, and the next call tries again.
-    Release(context->targetDepthSurface);
-    context->targetDepthSurface = nullptr;
+    DropSurface(&context->targetDepthSurface);
     context->targetDepthWidth = context->targetDepthHeight = 0;
     IDirect3DDevice9* device = context->device;
     // Pushes managed textures out of video memory to make room; Direct3D reloads them from their
     // system copies when they are next used.
     REPORT_IF_FAILED(device->EvictManagedResources());
-    IDirect3DSurface9* surface = nullptr;
+    SurfaceRef surface;
     const HRESULT result = device->CreateDepthStencilSurface(width, height, (D3DFORMAT)context->depthFormat,
-                                                             D3DMULTISAMPLE_NONE, 0, 1, &surface, nullptr);
+                                                             D3DMULTISAMPLE_NONE, 0, 1, surface.Receive(), nullptr);
     if (result == D3DERR_OUTOFVIDEOMEMORY)
         return DDI_OUT_OF_VIDEO_MEMORY;
     // Any failure other than exhausted memory is reported and answered with DDI_OK. The surface
@@ -114,7 +162,8 @@
         DxReportFailure(result, __FILE__, __LINE__);
         return DDI_OK;
     }
-    context->targetDepthSurface = surface;
+    // The context keeps this surface between commands, so the reference passes to it.
+    context->targetDepthSurface = surface.Detach();
     context->targetDepthWidth = width;
     context->targetDepthHeight = height;
     context->targetDepthFormat = context->depthFormat;
@@ -149,11 +198,11 @@
     }
 
     uint32_t format = 0, size[2] = {};
-    IDirect3DSurface9* surface = nullptr;
+    SurfaceRef surface;
     // Asks for the texture itself without a read-back and insists on a render target: a texture
     // not flagged as one gives DDI_FAILED and no surface. A texture not yet realised is created by
     // this call.
-    const uint32_t got = IDxTexGetSurface(context, textureId, 0, 1, &format, size, &surface);
+    const uint32_t got = IDxTexGetSurface(context, textureId, 0, 1, &format, size, surface.Receive());
     if (!surface)
         return got;
     // Follows the command and not the surface bound below: with the compatibility flag set, a
@@ -176,12 +225,10 @@
             depth = mainDepth;
         }
     }
-    const HRESULT bound = device->SetRenderTarget(0, surface);
+    const HRESULT bound = device->SetRenderTarget(0, surface.Get());
     // This error calls for the device to be restored, so the request is left in needsRestore and
-    // the depth surface is not touched. The surface reference must be dropped here because the
-    // normal release is further down.
+    // the depth surface is not touched.
     if (bound == D3DERR_DRIVERINTERNALERROR) {
-        surface->Release();
         context->needsRestore = 1;
         return DDI_NEEDS_RESTORE;
     }
@@ -189,8 +236,7 @@
         DxReportFailure(bound, __FILE__, __LINE__);
     REPORT_IF_FAILED(device->SetDepthStencilSurface(depth));
     // The device holds its own reference to a bound target, so the one obtained from
-    // IDxTexGetSurface can go.
-    surface->Release();
+    // IDxTexGetSurface may end with this function.
     return result;
 }
 
@@ -206,22 +252,23 @@
     // mean the picture is not the one just drawn.
     ASSERTMSG(context->devRenderTarget == DDI_INVALID_ID, "context->devRenderTarget == DDI_INVALID_ID");
     IDirect3DDevice9* device = context->device;
-    IDirect3DSurface9* backBuffer = nullptr;
-    // GetBackBuffer adds a reference, which is why this pointer is released at the end.
-    REPORT_IF_FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer));
+    // GetBackBuffer adds a reference, which is why the back buffer is owned here and not borrowed
+    // from the context.
+    SurfaceRef backBuffer;
+    REPORT_IF_FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Receive()));
     uint32_t format = 0, size[2] = {};
-    IDirect3DSurface9* dest = nullptr;
-    // The result code is not needed: dest stays null on failure and is tested below. The texture
+    SurfaceRef dest;
+    // The result code is not needed: dest stays empty on failure and is tested below. The texture
     // need not be a render target for this call; if the device refuses it as a destination,
     // StretchRect fails and the formats are logged.
-    IDxTexGetSurface(context, DdiGetU32(record, DdiCopyBackBuffer::TEXTURE), 0, 0, &format, size, &dest);
+    IDxTexGetSurface(context, DdiGetU32(record, DdiCopyBackBuffer::TEXTURE), 0, 0, &format, size, dest.Receive());
     uint32_t result = DDI_FAILED;
     D3DSURFACE_DESC source = {};
     // Sizes must match exactly, so the copy is one pixel to one pixel and never scales. A missing
     // surface or a different size leaves the result at DDI_FAILED.
     if (backBuffer && dest && SUCCEEDED(backBuffer->GetDesc(&source)) && source.Width == size[0] &&
         source.Height == size[1]) {
-        const HRESULT copied = device->StretchRect(backBuffer, nullptr, dest, nullptr, D3DTEXF_NONE);
+        const HRESULT copied = device->StretchRect(backBuffer.Get(), nullptr, dest.Get(), nullptr, D3DTEXF_NONE);
         // Device loss is the one copy error passed to the caller. Other failures are logged with
         // both formats and reported, and the command answers DDI_OK.
         if (copied == D3DERR_DEVICELOST) {
@@ -236,8 +283,6 @@
             result = DDI_OK;
         }
     }
-    Release(dest);
-    Release(backBuffer);
     return result;
 }
 
@@ -252,41 +297,40 @@
         return DDI_UNKNOWN;
     }
     IDirect3DSurface9* backBuffer = IDxDeviceGetBackBufferSurface(context);
-    IDirect3DSurface9* resolve = nullptr;
+    // Temporary, unlike the two surfaces above, which the context keeps.
+    SurfaceRef resolve;
     // GetRenderTargetData cannot read a multisampled surface, so the samples are first blended by
     // StretchRect into a plain target of the same size and format.
     if (context->multiSampleType != D3DMULTISAMPLE_NONE && backBuffer) {
-        HRESULT made =
-            device->CreateRenderTarget(width, height, (D3DFORMAT)format, D3DMULTISAMPLE_NONE, 0, 0, &resolve, nullptr);
+        HRESULT made = device->CreateRenderTarget(width, height, (D3DFORMAT)format, D3DMULTISAMPLE_NONE, 0, 0,
+                                                  resolve.Receive(), nullptr);
         // One second attempt after managed textures have been moved out of video memory, since the
         // temporary target needs room there.
         if (FAILED(made)) {
             device->EvictManagedResources();
-            made = device->CreateRenderTarget(width, height, (D3DFORMAT)format, D3DMULTISAMPLE_NONE, 0, 0, &resolve,
-                                              nullptr);
+            made = device->CreateRenderTarget(width, height, (D3DFORMAT)format, D3DMULTISAMPLE_NONE, 0, 0,
+                                              resolve.Receive(), nullptr);
         }
         if (FAILED(made) || !resolve) {
-            resolve = nullptr;
+            resolve.Reset();
             LogMsgAnsi(LOG_ERROR,
                        "Unable to create temp resolving surface for anti-aliased back buffer. (%u, %u) %u 0x%08x",
                        width, height, format, (unsigned)made);
         } else {
-            const HRESULT stretched = device->StretchRect(backBuffer, nullptr, resolve, nullptr, D3DTEXF_NONE);
+            const HRESULT stretched = device->StretchRect(backBuffer, nullptr, resolve.Get(), nullptr, D3DTEXF_NONE);
             if (FAILED(stretched)) {
                 LogMsgAnsi(LOG_ERROR, "StretchRect to resolve surface failed. (%u, %u) %u 0x%08x", width, height,
                            format, (unsigned)stretched);
-                // Falling back to a null resolve makes the read below use the back buffer
+                // Falling back to an empty resolve makes the read below use the back buffer
                 // directly.
-                resolve->Release();
-                resolve = nullptr;
+                resolve.Reset();
             }
         }
     }
-    IDirect3DSurface9* source = resolve ? resolve : backBuffer;
+    IDirect3DSurface9* source = resolve ? resolve.Get() : backBuffer;
     // With no source at all the read counts as an invalid call, which ends as DDI_UNKNOWN below
     // without calling the device on a null surface.
     const HRESULT read = source ? device->GetRenderTargetData(source, *surface) : D3DERR_INVALIDCALL;
-    Release(resolve);
     if (read == D3DERR_DEVICELOST)
         return DDI_DEVICE_LOST;
     if (read == D3DERR_NOTAVAILABLE)
@@ -316,8 +360,11 @@
     // GR_FORMATS stands for no format. It is what the fill routine receives if the back buffer's
     // format has no counterpart in DxTargetCaptureFormat.
     uint32_t sourceFormat = GR_FORMATS, sourceDims[2] = {};
+    // The surface locked below is borrowed on both paths: from the context when the back buffer is
+    // read, and from staging when a texture is. staging owns the read-back copy until the return,
+    // so that copy outlives the lock and the fill routine.
+    SurfaceRef staging;
     IDirect3DSurface9* surface = nullptr;
-    bool ownReference = false; // the texture path's staging surface
     if (context->devRenderTarget == DDI_INVALID_ID) {
         sourceDims[0] = context->backBufferWidth;
         sourceDims[1] = context->backBufferHeight;
@@ -336,18 +383,15 @@
     } else {
         // The texture path asks for a read-back: for a render target, IDxTexGetSurface copies the
         // pixels into a system-memory texture and returns that surface with a reference. This is
-        // why ownReference is set below, whereas the capture surface of the other path belongs to
-        // the context and must not be released here.
-        result = IDxTexGetSurface(context, context->devRenderTarget, 1, 0, &sourceFormat, sourceDims, &surface);
-        if (result != DDI_OK) {
-            Release(surface);
+        // why staging receives it, whereas the capture surface of the other path belongs to the
+        // context and must not be released here.
+        result = IDxTexGetSurface(context, context->devRenderTarget, 1, 0, &sourceFormat, sourceDims,
+                                  staging.Receive());
+        if (result != DDI_OK)
             return result;
-        }
-        ownReference = true;
-        if (!sourceDims[0] || !sourceDims[1]) {
-            Release(surface);
+        if (!sourceDims[0] || !sourceDims[1])
             return DDI_OK;
-        }
+        surface = staging.Get();
     }
 
     D3DLOCKED_RECT locked = {};
@@ -361,8 +405,6 @@
     // longer valid after this unlock.
     if (haveBits)
         surface->UnlockRect();
-    if (ownReference)
-        Release(surface);
     return result;
 }
 
